Several recording hotkey tests can pass, or fail, for the wrong reason. The check that the recording hotkey is debounced after a template press runs while a template owns the recording, so it holds without any debounce. The refused-combination test cannot tell a restored F2 from one that was never taken down. The test without a recogniser can press again before the previous press is released. The template toggle test reads an error without first checking that there is one. Make these tests prove what they claim, including the debounce between the two kinds of shortcut in both directions.

I start with the template toggle test, because its weakness is the least obvious. MouseMiddle starts a recording at 0 ms, MouseSide1 presses at 100 ms, and F2 presses at 199 ms through `handle_hotkey_toggle`. The message on the F2 check speaks of "the recording hotkey within 200 ms of a template press", and the comment above it works out that 199 ms and 99 ms are both under 200 ms. The check is clearly meant to cover the debounce.

It cannot do that. Toggle mode starts or stops a recording unless a template shortcut owns it, and at 199 ms the owner is still MouseMiddle. If the debounce between the two kinds disappeared, F2 would find a recording that belongs to another shortcut and leave it alone, so `is_recording` would still be true. The same press at 5000 ms would give the same result. The check is valid as a statement about ownership, but its explanation is wrong.

To observe the debounce, the early press has to arrive when no recording is running. Then the trigger time in the gate is what can turn it down, and a missing debounce shows up as a recording that starts. I therefore need a template press that is admitted, followed by the end of its recording, with the clock still at the moment of the press.

I could stop the template's recording with a second toggle press, but that press might itself move the last trigger time, and the expected numbers would then depend on a detail I would have to check first. Hold mode avoids the question. `on_template_hold_press` is documented to start a recording when none runs and the gate admits the press after 100 ms, and a release only ends the recording. The last admitted press therefore stays at 0 ms, and the arithmetic for the next press is simple.

The release is asynchronous: `on_template_hold_release` waits for a pending start, then hands its outcome to a callback on the blocking pool. The fixture class gets a small helper that waits for this callback, then for `is_recording` and `pressed` to be false. The callback holds a shared promise instead of a reference to a local variable, because a wait that gives up after 10 s must not leave a late callback writing into a dead stack frame.

With that in place the example runs as follows. The template presses at 0 ms and is released. F2 at 199 ms compares 199 with its interval of 200, is refused, and `is_recording` stays false. F2 at 200 ms is admitted, because with no press still unreleased the gate refuses only when the elapsed time is less than the interval, and the recording starts with F2 as its owner. Without the shared trigger time, the press at 199 ms would start a recording and the new check would fail, whereas the present check at 199 ms would still pass.

The other direction deserves the same treatment, because the two kinds use different intervals. F2 stops its recording at 400 ms, and that press becomes the last admitted one. A template press at 499 ms is 99 ms later and starts nothing, while one at 500 ms is exactly 100 ms later and starts a recording for `t1`. I deliberately discard the outcome of the press at 499 ms, since the claim is about the recording and not about what a refused press returns.

In the existing template toggle test I keep the F2 press and both of its checks, but the comment and the message now say what they show, namely that a template's recording is left alone. I also assert that the MouseSide1 press leaves `active_template_id` at `t1` and `active_template_shortcut` at `MouseMiddle`. The running flag alone would not notice a recording that silently changed hands, and the template's id travels with the recording to the transcription job.

The last press of that test has a separate defect: it calls `.error()` directly on the returned `std::expected`. If the stop ever succeeded, the object would hold no error, and reading it would be undefined behaviour instead of a test failure. Keeping the result and asserting that it is a failure before reading the text gives a clean report in that case, and the expected text stays the same.

The refused combination test has a similar blind spot. It ends by checking that `registered()` holds exactly F2, and its title says that the refused combination brings F2 back. A registration that tried the new combination first and never touched F2 would end with the same list. The test's own comment says that the old shortcut is taken down first, so the sequence should be checked as well.

The fake facility keeps its calls as text, so I count them: one `unregister F2`, two `register F2`, and `register F2` as the last call. I do not compare the complete list, because that would also fix whether the fake writes down the refused attempt for `control+alt+KeyK`, which is a detail of the fake and irrelevant here. The two counts and the last entry are enough to distinguish restoring F2 from leaving it in place.

The test without a recogniser has a timing problem. Each case waits until the refusal event has arrived and then immediately checks the widget's calls. If the event is sent before the widget is shown, which is possible since both happen on another thread, the size check can run too early. I include the widget's call in the wait and use "more than `seen`", so that the exact comparison after it still reports a surplus call.

The same loop then goes on to the next press. Advancing the clock does not help if the gate still has `pressed` set, because `try_begin` looks at that flag before it looks at the time. A release that is still being worked off would make the next press vanish, and the test would wait 10 s for an answer that never comes. Waiting for the flag to clear closes that window. The flag does clear after each case, since a later press could not be admitted otherwise and the last case is again a hold-mode press with its release.

The remaining work is small. The promise, the shared pointer and the counting need three standard headers, and the opening comment has to mention that some tests now wait for the gate and that hold-mode releases are asynchronous too. The program itself does not change, and the existing conditions all remain, so the tests become stricter or steadier without giving anything up.

@@ -1,12 +1,16 @@
 /*
  * Checks the debounce gate, the registration of the recording hotkey and what its presses do to a
  * recording. Most tests use the shared fixture, whose hotkeys are connected to a fake shortcut
- * facility and whose recogniser is ready. Presses made through the facility are answered
- * asynchronously, so those tests wait for events or log lines; the toggle handlers are called
- * directly and their result is checked at once. Gate, active shortcut and recording flag live in
- * the application state and carry over between the steps of a test.
+ * facility and whose recogniser is ready. Presses made through the facility and hold-mode releases
+ * are answered asynchronously, so those tests wait for events, log lines or the gate; the toggle
+ * handlers are called directly and their result is checked at once. Gate, active shortcut and
+ * recording flag live in the application state and carry over between the steps of a test.
  */
 #include "hotkey/recording_hotkey.h"
+
+#include <algorithm>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,19 @@
   EXPECT_EQ(gate.last_trigger, start + 300ms);
 }
 
-class RecordingHotkeyTest : public test_support::HotkeyTest {};
+class RecordingHotkeyTest : public test_support::HotkeyTest {
+ protected:
+  // Releases a template's shortcut in hold mode and waits until its recording has ended and the
+  // gate is free again. The clock of the gate is not read, so the last trigger time stays.
+  bool release_template(const std::string& id, const std::string& shortcut) {
+    // Shared with the callback, which may still come after a wait that gave up.
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto answered = stopped->get_future();
+    on_template_hold_release(app, *hotkeys, id, shortcut, [stopped](Outcome) { stopped->set_value(); });
+    if (answered.wait_for(10s) != std::future_status::ready) return false;
+    return eventually([&] { return !app.state().is_recording.get() && !app.state().hotkey_gate->pressed; });
+  }
+};
 
 TEST_F(RecordingHotkeyTest, RegistersCombinationsAndLeavesAltAndButtonsToTheMonitor) {
   test::LogCapture log;
@@ -91,6 +107,12 @@
   EXPECT_EQ(refused.error(), "注册快捷键失败: 快捷键 control+alt+KeyK 已被其他程序占用");
   EXPECT_EQ(app.state().current_hotkey.get(), "F2");
   EXPECT_EQ(shortcuts->registered(), std::vector<std::string>{"F2"});
+  // F2 would also be listed if it had never been taken down, so the calls have to show that it was
+  // removed once and then registered a second time.
+  const std::vector<std::string> calls = shortcuts->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unregister F2"), 1);
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "register F2"), 2);
+  EXPECT_EQ(calls.back(), "register F2");
 }
 
 TEST_F(RecordingHotkeyTest, StartUpFallsBackToF2WithoutSavingIt) {
@@ -180,7 +202,13 @@
     ASSERT_TRUE(shortcuts->press(chord("F2")));
     ASSERT_TRUE(shortcuts->release(chord("F2")));
 
-    ASSERT_TRUE(eventually([&] { return refusals().size() == seen + 1; })) << c.reason;
+    // The event and the widget's call come from another thread, in an order that is not checked
+    // here, so both are waited for.
+    ASSERT_TRUE(eventually([&] { return refusals().size() == seen + 1 && widget->calls().size() > seen; }))
+        << c.reason;
+    // The release may still be under way when the answer is there. Until it is done the gate turns
+    // down the press of the next case, however far the clock has moved.
+    ASSERT_TRUE(eventually([&] { return !app.state().hotkey_gate->pressed; })) << c.reason;
     EXPECT_EQ(refusals().back(), (Json{{"reason", c.reason}}));
     ++seen;
     EXPECT_EQ(widget->calls().size(), seen) << "the widget is shown with the answer";
@@ -230,6 +258,44 @@
   for (const auto& e : app.events()) EXPECT_NE(e.event, "global-shortcut-pressed");
 }
 
+// Both kinds of shortcut share the time of the last admitted press, each with its own interval. A
+// press that comes too early finds no recording here, so it cannot be another shortcut's ownership
+// that makes it do nothing.
+TEST_F(RecordingHotkeyTest, AnAdmittedPressDebouncesTheOtherKindToo) {
+  HotkeyGate::Clock::time_point at{};
+  app.state().hotkey_gate->now = [&] { return at; };
+  ASSERT_TRUE(on_template_hold_press(app, "t1", "MouseMiddle"));
+  ASSERT_TRUE(app.state().is_recording.get());
+  ASSERT_TRUE(release_template("t1", "MouseMiddle"));
+
+  // The recording hotkey 199 ms after the template's press, then 200 ms after it.
+  at += 199ms;
+  ASSERT_TRUE(handle_hotkey_toggle(app, *hotkeys, "F2"));
+  EXPECT_FALSE(app.state().is_recording.get()) << "too early after the template's press";
+  at += 1ms;
+  ASSERT_TRUE(handle_hotkey_toggle(app, *hotkeys, "F2"));
+  EXPECT_TRUE(app.state().is_recording.get());
+  EXPECT_EQ(app.state().active_template_shortcut.get(), std::optional<std::string>("F2"));
+
+  // This press stops the recording and is the last admitted one from here on.
+  at += 200ms;
+  auto stopped = handle_hotkey_toggle(app, *hotkeys, "F2");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "录音数据为空");
+  ASSERT_FALSE(app.state().is_recording.get());
+
+  // A template's press 99 ms after the recording hotkey's, then 100 ms after it. For the early one
+  // only the recording matters, not what the handler returns.
+  at += 99ms;
+  static_cast<void>(on_template_hold_press(app, "t1", "MouseMiddle"));
+  EXPECT_FALSE(app.state().is_recording.get()) << "too early after the recording hotkey's press";
+  at += 1ms;
+  ASSERT_TRUE(on_template_hold_press(app, "t1", "MouseMiddle"));
+  EXPECT_TRUE(app.state().is_recording.get());
+  EXPECT_EQ(app.state().active_template_id.get(), std::optional<std::string>("t1"));
+  EXPECT_TRUE(release_template("t1", "MouseMiddle"));
+}
+
 // The presses come at 0, 100, 199 and 299 ms. Only the first and the last are from MouseMiddle,
 // and only those change the recording.
 TEST_F(RecordingHotkeyTest, TemplateTogglePressesStartAndStopTheirOwnRecording) {
@@ -240,14 +306,19 @@
   at += 100ms;
   ASSERT_TRUE(on_template_toggle(app, *hotkeys, "t2", "MouseSide1")) << "another shortcut's recording stays";
   EXPECT_TRUE(app.state().is_recording.get());
-  // Now 199 ms after the first template press and 99 ms after the second, so under 200 ms from
-  // either.
+  // It also keeps the template and the shortcut it was started with.
+  EXPECT_EQ(app.state().active_template_id.get(), std::optional<std::string>("t1"));
+  EXPECT_EQ(app.state().active_template_shortcut.get(), std::optional<std::string>("MouseMiddle"));
+  // F2 does not own the recording and would leave it alone at any later time too, so this says
+  // nothing about the debounce between the two kinds; the test above covers that.
   at += 99ms;
-  ASSERT_TRUE(handle_hotkey_toggle(app, *hotkeys, "F2")) << "the recording hotkey within 200 ms of a template press";
+  ASSERT_TRUE(handle_hotkey_toggle(app, *hotkeys, "F2")) << "the recording hotkey leaves a template's recording alone";
   EXPECT_TRUE(app.state().is_recording.get());
   at += 100ms;
   // The owner's second press stops the recording; the error only says that it holds no audio.
-  EXPECT_EQ(on_template_toggle(app, *hotkeys, "t1", "MouseMiddle").error(), "录音数据为空");
+  auto stopped = on_template_toggle(app, *hotkeys, "t1", "MouseMiddle");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "录音数据为空");
   EXPECT_FALSE(app.state().is_recording.get());
 }
 
